The nutrition benchmarks time the first full pass over the collection, but they say little about what the user meets while working. A pass writes in transactions of 2,000 recipes, and nothing tells how long the longest of them takes. Nothing measures the recalculation of every recipe after the user sets a weight for an ingredient wording either. Please report both. A pass that breaks off with a database error should also fail its benchmark with the database's reason, even when the error comes after the last recipe has been counted. The existing figures should stay.

WorkOutEveryRecipe empties NutricniStav and then calls Vyziva::Dohnat with a limit of 2000 until the result is no longer positive. It reports the number of recipes and the rate. That answers whether the whole pass is fast enough for the goal of 100,000 recipes within 10 s, and it answers nothing else.

The pass runs in the background, and each call to Dohnat is one transaction. On a separate work connection, a save made by the program has to wait while such a transaction holds the file. The total does not show that wait. With 100,000 recipes there are 50 slices, and a pass of 10 s could be 50 even slices of 200 ms, or 49 short ones and one that takes several seconds. Both give the same rate, and only the second is noticeable to somebody who presses save at the wrong moment.

The second gap is the user's own choice. UlozitVolbu keeps a food or a weight for a wording and lets every recipe be worked out again. An upgrade happens rarely, but this can happen several times in one evening. It also starts from a different state, because values for every recipe are already kept. Emptying NutricniStav is a shortcut into the pass, and it does not go through the function that the program calls when a choice is stored.

The present loop also treats two different results of Dohnat alike. The condition `> 0` ends the loop both for 0, which means that everything is up to date, and for -1, which means failure. The error argument is left out, so the reason is lost. Afterwards only the sum is compared with kRecipes.

Take 100,000 recipes and a failure in the third call. The loop adds 2000 twice, gets -1 and stops with `done` at 4000, and the benchmark says "not every recipe was worked out". That is true, but it leaves out the cause. Now take 50 good slices followed by a -1 from the call that should find nothing left. `done` is 100000, the comparison holds, and the benchmark reports a clean result although the database has just failed.

I want both benchmarks to share one pass, so the loop moves into workOutChanged, which returns a small struct Pass. It holds the number of recipes, the longest slice in milliseconds, the error text, and `finished`, which is true only when the last call returned 0. In the first example above, `recipes` is still 4000, but `finished` is false and SkipWithError gets the text from Dohnat. In the second, `recipes` is 100000 and `finished` is false, so the benchmark fails as it should. When the pass does finish with the wrong number of recipes, the old message stays.

For the longest slice I time each Dohnat call with a QElapsedTimer and keep the maximum. The closing call that finds nothing to do is timed as well. It belongs to the pass, and it can only raise the maximum if it is really the slowest call. An average would be simpler, but it is the total divided by the number of slices, so it would add nothing to the figures that are already reported. Reading the timer twice per slice costs nothing worth mentioning beside the work on 2,000 recipes.

I also consider running the pass with several slice sizes as benchmark arguments. That would change the name under which WorkOutEveryRecipe reports, and it would measure sizes that the program does not use. The question here is how the size in use behaves, so 2000 becomes the constant kSlice and stays the only size.

WorkOutAfterChoice begins with an untimed pass, because the benchmark can be run alone through a filter. Without that pass it would start from a collection with nothing kept and would measure the upgrade case a second time. If WorkOutEveryRecipe has just run, the untimed pass should find everything up to date and return quickly. If it fails, the benchmark stops there with the reason.

The choice is a weight of 60 grams for the wording of "2 vejce". The generated ingredient lines contain eggs with various amounts, so the choice touches real lines. I take the key from rozbor, whose `zneni` is the line without its amount, folded, and which is the key for a weight that the user typed. Writing the folded word by hand would copy a rule that belongs to the table. Dohnat works from the table it is given, so storing the choice in the database is not enough. I copy the shared table and set the same choice on the copy, which leaves the shared one as it is for the other benchmarks.

The timed part covers UlozitVolbu and the pass after it, since the user waits for both. Loading the table anew from the database stays outside, as it does in the existing benchmark. Afterwards the choice is taken back with an empty Volba, so that a repeated run starts without it. Taking it back lets every recipe be worked out again, and the untimed pass at the start of the next repetition deals with that outside the measured time.

reportPass does the judging and sets the counters for both benchmarks. It runs after the loop, where SkipWithError is allowed. Both benchmarks are registered with one iteration, so the pass it sees is the only one that was measured. The names `recipes` and `recipes_per_s` stay and are calculated as before, so earlier figures remain comparable, and `longest_slice_ms` is added beside them. The removal of the rows from NutricniStav also stays inside the timed part, for the same reason.

The cost is a longer run. The new benchmark adds a full pass, plus the untimed one when the kept values are not up to date. I accept that, because the collection itself has to be generated anyway and MORVELINA_BENCH_RECIPES makes it smaller. With that variable at 0, the pass finishes at once with 0 recipes, which equals kRecipes, so neither benchmark fails on an empty collection.

These are benchmarks, so their own checks are what pins the behaviour down. Both must work out exactly kRecipes recipes and end with a 0 from Dohnat. For WorkOutAfterChoice this confirms that storing a choice really brings back every recipe, and not only those with eggs. I set no limit for the longest slice, because a sensible limit depends on the machine and nothing here says what it should be. It is worth running WorkOutAfterChoice once alone and once with repetitions, since those two ways of starting depend on the untimed pass.

@@ -2,7 +2,10 @@
 // (MORVELINA_BENCH_RECIPES, 100,000 when not set), as an older collection gets them in the
 // background after an upgrade: the whole pass through the kept table (read, work out, write, in
 // slices of 2,000 as the program takes them), and the working out alone over texts in memory.
-// The goal is 100,000 recipes within 10 s. Also the look at the shipped food tables each start
+// The goal is 100,000 recipes within 10 s. The pass is measured once more after the user chose a
+// weight for a wording, when every recipe is worked out again over values already kept, and each
+// pass tells its longest slice: one transaction, which a save of the user's may have to wait for.
+// Also the look at the shipped food tables each start
 // makes: once the file's tables are those of the shipped file, and when the shipped file is new.
 #include "RecipeGenerator.h"
 
@@ -13,9 +16,11 @@
 #include "core/TextEncoding.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <limits>
 
@@ -51,6 +56,44 @@
     return t;
 }
 
+// Recipes in one transaction, as the program takes them.
+constexpr qint64 kSlice = 2000;
+
+// One pass over every recipe that has to be worked out.
+struct Pass {
+    qint64 recipes = 0;
+    double longestSliceMs = 0;
+    bool finished = false; // it ended because nothing was left, not by a failure
+    QString why;           // the failure
+};
+
+Pass workOutChanged(const Vyziva::Tabulka& t)
+{
+    Pass pass;
+    QElapsedTimer slice;
+    for (;;) {
+        slice.start();
+        const qint64 n = Vyziva::Dohnat(*Spojeni(), t, kSlice, &pass.why);
+        pass.longestSliceMs = std::max(pass.longestSliceMs, static_cast<double>(slice.nsecsElapsed()) / 1e6);
+        if (n <= 0) {
+            pass.finished = n == 0;
+            return pass;
+        }
+        pass.recipes += n;
+    }
+}
+
+// The figures of a measured pass; one that failed or left recipes out fails the benchmark.
+void reportPass(benchmark::State& state, const Pass& pass)
+{
+    if (!pass.finished || pass.recipes != kRecipes)
+        state.SkipWithError(pass.finished ? "not every recipe was worked out" : qPrintable(pass.why));
+    const double recipes = static_cast<double>(pass.recipes);
+    state.counters["recipes"] = recipes;
+    state.counters["recipes_per_s"] = benchmark::Counter(recipes, benchmark::Counter::kIsRate);
+    state.counters["longest_slice_ms"] = pass.longestSliceMs;
+}
+
 bool ready(benchmark::State& state)
 {
     Dialogs::setTestMode(true);
@@ -66,17 +109,12 @@
     if (!ready(state))
         return;
     const Vyziva::Tabulka& t = table();
-    qint64 done = 0;
+    Pass pass;
     for (auto _ : state) {
         Spojeni()->exec(QStringLiteral("DELETE FROM NutricniStav"));
-        done = 0;
-        for (qint64 n; (n = Vyziva::Dohnat(*Spojeni(), t, 2000)) > 0;)
-            done += n;
-        if (done != kRecipes)
-            state.SkipWithError("not every recipe was worked out");
-    }
-    state.counters["recipes"] = static_cast<double>(done);
-    state.counters["recipes_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+        pass = workOutChanged(t);
+    }
+    reportPass(state, pass);
 }
 
 void WorkOutTextsInMemory(benchmark::State& state)
@@ -101,6 +139,37 @@
     }
     state.counters["recipes"] = static_cast<double>(texts.size());
     state.counters["lines_counted_pct"] = lines ? 100.0 * static_cast<double>(counted) / static_cast<double>(lines) : 0;
+}
+
+// The user says what one egg weighs: the choice is kept and every recipe worked out again.
+void WorkOutAfterChoice(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    // Not measured: the values of every recipe are kept before the choice is made.
+    const Pass before = workOutChanged(table());
+    if (!before.finished) {
+        state.SkipWithError(qPrintable(before.why));
+        return;
+    }
+    const QString wording = table().rozbor(QStringLiteral("2 vejce")).zneni;
+    Vyziva::Volba choice;
+    choice.gramy = 60;
+    Vyziva::Tabulka t = table();
+    t.nastavitVolbu(wording, choice);
+    Pass pass;
+    QString why;
+    for (auto _ : state) {
+        if (!Vyziva::UlozitVolbu(*Spojeni(), wording, choice, &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        pass = workOutChanged(t);
+    }
+    reportPass(state, pass);
+    // A repeated run starts without the choice.
+    if (!Vyziva::UlozitVolbu(*Spojeni(), wording, Vyziva::Volba{}, &why))
+        state.SkipWithError(qPrintable(why));
 }
 
 void FoodTablesAtStart(benchmark::State& state)
@@ -130,6 +199,7 @@
 
 BENCHMARK(FoodTablesAtStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WorkOutEveryRecipe)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(WorkOutAfterChoice)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(WorkOutTextsInMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 }
 
